Two jet tests each build the same hit-overlay setup by hand, and the copies differ only in how many overlays they make. Have that setup written once, with the count stated by each test, so the two cannot drift apart. What the tests check must stay the same.

BulletsHurtAndFlashMiniRocketsShakeBuildingsHurtWaterDoesNot and HitFlashesLightTwoOfFiveAndFadeInTwoAndAHalfSeconds open with the same block. It creates an object named "Hits", gives it a HittedGUI, then loops to create "Hit" children with an OverlayTexture, sets each color.a to 0 and pushes each one into hittedGUI. The only difference is the loop bound, 5 in the first test and 6 in the second. That number matters, because the second test deliberately has one overlay more than bullet hits use, yet it sits in the middle of seven lines of plumbing. If the way overlays are wired changes, both copies have to be changed alike.

I want a free function, AddHitOverlays, that takes the world and a count and returns the HittedGUI. JetTest is only an alias for JetFixture, so there is no class in this file to hang a member on, and putting the setup in the fixture would serve every jet test when just these two need it. A lambda would be confined to one test body. A free function cannot reach the fixture's world_, so the world comes in as a parameter. The count has no default, so each test states the number it relies on.

With a count of 5, the present loop leaves five entries in hittedGUI, each with alpha 0, and AddHitOverlays(*world_, 5) leaves the same five. With 6, both forms give indices 0 through 5, which matches the everLit[6] array in the second test. Setting alpha to 0 has to stay in the shared code, since a Color starts with an alpha of 1 and an overlay would otherwise probably look lit before any hit.

The objects keep their names, their parent and their creation order. The local hits served only as the owner of the HittedGUI and the parent of the overlays, and gui->transform() gives that same parent. The first test still assigns gui to jet_->hittedGUI, and both still build everything before their opening Frames(1). No new case is needed, because the assertions of these two tests already exercise the shared setup.

@@ -28,6 +28,17 @@
 namespace {
 
 using JetTest = JetFixture;
+
+// The hit display with count overlays below it, all of them unlit.
+HittedGUI* AddHitOverlays(World& world, int count) {
+  auto* gui = world.CreateObject("Hits")->AddComponent<HittedGUI>();
+  for (int i = 0; i < count; ++i) {
+    auto* o = world.CreateObject("Hit", gui->transform())->AddComponent<OverlayTexture>();
+    o->color.a = 0;
+    gui->hittedGUI.push_back(o);
+  }
+  return gui;
+}
 
 // All three flags go up before a frame runs, the gun's last, so the order of the presses is not
 // what decides. With no fire rate each launcher allowed to fire spends one round per frame, which
@@ -432,13 +443,7 @@
 // Some objects are recognised by name and others by tag, and each row says what a contact costs
 // and shows. The last two rows are contacts that must do nothing.
 TEST_F(JetTest, BulletsHurtAndFlashMiniRocketsShakeBuildingsHurtWaterDoesNot) {
-  GameObject* hits = world_->CreateObject("Hits");
-  auto* gui = hits->AddComponent<HittedGUI>();
-  for (int i = 0; i < 5; ++i) {
-    auto* o = world_->CreateObject("Hit", hits->transform())->AddComponent<OverlayTexture>();
-    o->color.a = 0;
-    gui->hittedGUI.push_back(o);
-  }
+  auto* gui = AddHitOverlays(*world_, 5);
   auto* shake = follow_->gameObject()->AddComponent<CameraShake>();
   jet_->hittedGUI = gui;
   jet_->camShake = shake;
@@ -491,13 +496,7 @@
 // There are six overlays although bullet hits use only the first five: the sixth shows whether a
 // pick goes too far. The two picks may fall on the same overlay, so a hit lights one or two.
 TEST_F(JetTest, HitFlashesLightTwoOfFiveAndFadeInTwoAndAHalfSeconds) {
-  GameObject* hits = world_->CreateObject("Hits");
-  auto* gui = hits->AddComponent<HittedGUI>();
-  for (int i = 0; i < 6; ++i) {
-    auto* o = world_->CreateObject("Hit", hits->transform())->AddComponent<OverlayTexture>();
-    o->color.a = 0;
-    gui->hittedGUI.push_back(o);
-  }
+  auto* gui = AddHitOverlays(*world_, 6);
   Frames(1);
   int everLit[6] = {};
   for (int n = 0; n < 200; ++n) {
